When the machine after a load does not go through the same states as after the save, the savestate guest test reports just the frame number. Nobody can tell from that whether RAM, the clock, an interrupt register or a timer went wrong, so every failure starts with manual instrumentation. The failure message should say which noted parts differ, with the values from after the save and after the load. For RAM it should give the address range, to within 64 KiB. The comparison must stay as strict as it is, and the wording should have its own check.

The round-trip test compares `s_trip.after_save[i]` with `s_trip.after_load[i]` through the defaulted `operator==` of `FrameNote` and wraps the result in `EXPECT_TRUE`. That is the right check, but googletest only sees a bool. On a mismatch the output is the expression, the value false and the text "frame 3 after the restore point". The two notes hold the answer to what went wrong, and it is thrown away.

The fields are very different in nature. A wrong `cycles` points at the clock, a wrong `since_vblank` at the VBlank phase, and a wrong `dicr` at the DMA section. Whoever reads a failure wants to know first which of these it is, because each one leads to another part of the restore. The message should therefore name the field and give both values.

RAM needs more than a name. At present `note_machine` folds all of it into the single `ram_hash`, so even a message that printed that field could only say that some byte somewhere differs. I hash RAM in blocks of 64 KiB instead and keep one hash per block in `ram_hashes`. With 2 MiB of RAM that makes 32 hashes per note, and with 8 MiB it makes 128, which is negligible for the few frames that are noted.

An alternative is to keep a full copy of RAM in each note and report the first differing byte. That would be more precise, but it costs megabytes per frame, and the first differing byte is often a counter or a stack slot that says little by itself. Another alternative is to replace the `EXPECT_TRUE` with one expectation per field. That would spread the list of fields into the test body and produce many separate failures for one bad frame. A function that turns two notes into text keeps the check as one line and can be tested without running a guest.

The strictness does not drop. `operator==` stays defaulted, and a `std::vector<u64>` member compares its size and all its elements. The inner loop visits the same bytes in the same order with the same hash step, only restarting the seed at each block. Its bound tests both the end of RAM and the end of the block, so a RAM size that is not a multiple of 64 KiB would still be hashed completely without reading past the end. I leave the pass or fail decision with `operator==` and use the new text purely as the message, so an omission in the text could never turn a failure into a pass.

Take a byte at RAM offset 0x100004 that differs at the fourth noted frame after the load, with everything else equal. Under the present lines the two `ram_hash` values differ and the message ends at "frame 3 after the restore point". Under the new lines the hash at index 0x10 differs, and the message continues with "RAM 0x00100000-0x0010FFFF". If `cycles` were 1000 after the save and 1012 after the load, the present message would be exactly the same as for the RAM case, while the new one says "cycles 1000 -> 1012".

The 32-bit fields go through `standin_hex`, which the already included `platform/standin_calls.h` declares and which writes a word as eight hexadecimal digits. That suits register values such as I_STAT and DICR. `cycles` is 64 bits wide and does not fit that function, so it is written in decimal with `std::to_string`. No new include is needed, since `std::string` and `std::vector` are already in use here.

The fifteen `timers` words need readable names as well. `timers_get_snapshot` hands out counts, modes, targets, phases and remainders in that order, three of each, and the array is probably filled in the same order. So index `i` belongs to timer `i % 3` and to part `i / 3`, which makes index 4 the mode of timer 1. One edge case remains for RAM: if the two notes had a different number of blocks, indexing both by one count would read out of range. In that case the text gives the two block counts instead of comparing blocks.

The text function deserves its own test, because in a healthy program the round trip never reaches it and a wrong label would go unnoticed until the day it misleads somebody. The test builds two notes by hand. Equal notes must give an empty text. Then a changed hash at index 0x10, `cycles` of 7 and a changed `timers[4]` must give exactly three lines, in a fixed order. That pins the block-to-address arithmetic, the inclusive end of the range and the timer naming.

The cost for a passing run is small. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so the text is not built for matching frames. The guest's course is also unaffected, because the noting code still only reads RAM and the device values between frames.

@@ -35,9 +35,13 @@
     return dir && dir[0] ? dir : PSX_STATES_GUEST_DIR;
 }
 
+// RAM is hashed in blocks of this size, so that a mismatch can say where it lies.
+constexpr u32 kRamBlockBytes = 0x10000u;
+
 // What the machine looks like at one frame: RAM, the clock and the devices the demo uses.
 struct FrameNote {
-    u64 ram_hash, cycles;
+    std::vector<u64> ram_hashes; // one per block of RAM, lowest first
+    u64 cycles;
     u32 istat, imask, since_vblank, dicr;
     u32 timers[15];
     bool operator==(const FrameNote &) const = default;
@@ -46,11 +50,14 @@
 FrameNote note_machine(void)
 {
     FrameNote n{};
-    u64 h = 1469598103934665603ull;
     const u8 *ram = memory_get_ram_ptr();
-    for (u32 i = 0; i < memory_get_ram_bytes(); ++i)
-        h = (h ^ ram[i]) * 1099511628211ull;
-    n.ram_hash = h;
+    const u32 ram_bytes = memory_get_ram_bytes();
+    for (u32 base = 0; base < ram_bytes; base += kRamBlockBytes) {
+        u64 h = 1469598103934665603ull;
+        for (u32 i = base; i < ram_bytes && i - base < kRamBlockBytes; ++i)
+            h = (h ^ ram[i]) * 1099511628211ull;
+        n.ram_hashes.push_back(h);
+    }
     n.cycles = psx_cycle_count;
     n.istat = i_stat;
     n.imask = i_mask;
@@ -60,6 +67,37 @@
     return n;
 }
 
+// What differs between a note taken after the save and its partner after the load, each part on a
+// line of its own; empty for equal notes.
+std::string differences(const FrameNote &saved, const FrameNote &loaded)
+{
+    std::string text;
+    const auto compare = [&text](const std::string &name, u32 before, u32 after) {
+        if (before != after)
+            text += "\n  " + name + " " + standin_hex(before) + " -> " + standin_hex(after);
+    };
+    const size_t blocks = saved.ram_hashes.size();
+    if (blocks != loaded.ram_hashes.size()) {
+        text += "\n  RAM blocks " + std::to_string(blocks) + " -> " + std::to_string(loaded.ram_hashes.size());
+    } else {
+        for (size_t b = 0; b < blocks; ++b) {
+            const u32 start = static_cast<u32>(b) * kRamBlockBytes;
+            if (saved.ram_hashes[b] != loaded.ram_hashes[b])
+                text += "\n  RAM " + standin_hex(start) + "-" + standin_hex(start + kRamBlockBytes - 1);
+        }
+    }
+    if (saved.cycles != loaded.cycles)
+        text += "\n  cycles " + std::to_string(saved.cycles) + " -> " + std::to_string(loaded.cycles);
+    compare("I_STAT", saved.istat, loaded.istat);
+    compare("I_MASK", saved.imask, loaded.imask);
+    compare("cycles since VBlank", saved.since_vblank, loaded.since_vblank);
+    compare("DICR", saved.dicr, loaded.dicr);
+    const char *const timer_parts[5] = {"count", "mode", "target", "phase", "remainder"};
+    for (int i = 0; i < 15; ++i)
+        compare("timer " + std::to_string(i % 3) + " " + timer_parts[i / 3], saved.timers[i], loaded.timers[i]);
+    return text;
+}
+
 // RAM the demo never touches (between its image and its stack): only a load can undo this.
 void scribble_unused_ram(void)
 {
@@ -111,6 +149,22 @@
     }
 }
 
+TEST(SaveStateGuest, MismatchNamesThePartsThatDiffer)
+{
+    FrameNote saved{};
+    saved.ram_hashes.assign(0x20, 1);
+    FrameNote loaded = saved;
+    EXPECT_EQ("", differences(saved, loaded));
+
+    loaded.ram_hashes[0x10] = 2;
+    loaded.cycles = 7;
+    loaded.timers[4] = 0x40;
+    EXPECT_EQ("\n  RAM 0x00100000-0x0010FFFF"
+              "\n  cycles 0 -> 7"
+              "\n  timer 1 mode 0x00000000 -> 0x00000040",
+              differences(saved, loaded));
+}
+
 TEST(SaveStateGuest, DemoRunsThroughTheSameStatesAfterALoad)
 {
     const char *dir = guest_dir();
@@ -132,7 +186,8 @@
     ASSERT_EQ(5, s_trip.phase) << err;
     ASSERT_EQ(s_trip.after_save.size(), s_trip.after_load.size());
     for (size_t i = 0; i < s_trip.after_save.size(); ++i)
-        EXPECT_TRUE(s_trip.after_save[i] == s_trip.after_load[i]) << "frame " << i << " after the restore point";
+        EXPECT_TRUE(s_trip.after_save[i] == s_trip.after_load[i])
+            << "frame " << i << " after the restore point" << differences(s_trip.after_save[i], s_trip.after_load[i]);
     EXPECT_NE(std::string::npos, err.find("savestate: SAVED slot 0 @ pc=0x")) << err;
     EXPECT_NE(std::string::npos, err.find("savestate: LOADED slot 0 -> resuming pc=0x")) << err;
     std::filesystem::remove_all(root);
